The macro parser tests mostly feed well-formed macros and tidy values. Show authors type these macros by hand, and image data is often incomplete, so the tests should also pin what happens then: slide macros missing a mark, image macros without a complete suffix, image numbers at the int32_t limit, paths with no folder name, no file name or no extension, Exif stamps with a missing or extra part, and values that would form a new macro once inserted. Today a regression in these cases could pass unnoticed. The parser itself should stay as it is.

The tests around the parser are good at showing that a correct macro gives the correct value. They say much less about text that is almost a macro, or about values that arrive in an awkward shape. Authors type the macros by hand and file data is frequently incomplete, so these inputs are ordinary ones. I want their outcome fixed by checks, because the parser's header already describes most of it in words.

The slide macro test ends by comparing the log of questions with an exact list, which is a strong check for whole macros. It does not cover a macro that lacks a mark. Since ConvertCommon is declared as replacing every occurrence of one plain macro, anything short of the full spelling must stay as text and must cause no question. I check both halves, because text that comes back unchanged could still have triggered a pointless call to the owner.

Two inputs in that group combine broken and whole macros. For `<%SlideIndex<%SlidesCount%>` with the count set to 12, the result has to be `<%SlideIndex12`: the unfinished start stays and the complete macro behind it is still replaced. A parser that paired the first opening mark with the next closing one would lose text here, and the existing slide text would hardly reveal that.

The empty result checks each use an empty text or a single macro, so they cannot tell one space for the whole result from one space for each empty macro. Three valueless macros in a row settle that, since the expected result is still a single space. I also add the opposite limits: `a<%SlideIndex%>` gives `a` with no space appended, and a text of two spaces comes back as two spaces, because it is not empty.

A bare `<%MainImg` belongs with the empty results as well. The prefix is dropped when no suffix follows, so the remaining text is empty and becomes the space, and the owner is asked nothing. The same goes for FolderPath of a plain `c.jpg`: the owner does supply a path, but the part cut from it is empty. That shows the space depends on the finished text and not on whether a value was found.

For the path parts, the rows at the end of the table handle a bare file name and a relative path with one folder. I add a file directly under the root, a path that ends in its separator, a path without an extension, and an empty path. With `/c.jpg` the folder path is `/` while the folder name is empty, because only one separator exists. With `/photos/2019/` the folder name is `2019` and both forms of the file name are empty.

One path case I leave out on purpose is a dot in a folder name combined with a file that has no extension. The declarations do not say how the extension is found there, and I would be guessing. A test must describe behaviour that I can derive, so the extensionless path I use has no dot anywhere, and the whole of it is then the expected PathName.

The Exif checks use stamps that are either a date and a time or a date alone. A parser that split at the last space would pass them, because one space is both the first and the last. With `2019:05:01 12:30:00 +02:00` the two rules differ. Splitting at the first space gives the date `2019:05:01` and the time `12:30:00 +02:00`, while splitting at the last would leave the time as only `+02:00`. The new row therefore separates them.

Three more stamps cover missing parts: a trailing space gives an empty time, a leading space gives an empty date, and an empty stamp gives two empty parts. I parse both macros inside brackets with a bar between them, so each part is visible in its position and the single space for an empty result cannot interfere. I reuse the owner with image number 5, which keeps the values for image 4 untouched.

The suffix loop already proves that each name is recognised in upper case and asked with number 7. I add the reverse in the same loop: the name without its closing `%>` is not a suffix. For `.Width%>` the text `[<%MainImg7.Width]` must become `[7.Width]` with no question, since only the prefix goes. Doing this in the loop covers each listed name at the cost of a few lines, and clearing the log first keeps the question from the complete macro out of the result.

The image number reaches the owner as an int32_t, so the limit itself deserves an exact check. `2147483647` has to arrive as that number, while `2147483648` has to arrive as -1, the value the header gives for no usable number. I store a different word under each number, so a wrong conversion shows up in the text as well as in the log. Zero and leading zeros are there too: `0` is a number and not a missing one, and `007` means 7.

After that come image macros that cannot be completed. An unknown name, a space before the closing mark or a missing dot all leave the text behind the prefix intact. A suffix standing before the prefix, as in `.Width%><%MainImg5`, must not be used for it, so the result is `.Width%>5`. I keep each of these in its own text, because the way a stray prefix behaves when a later complete macro follows it is less clear, and I do not want to freeze it by accident.

The last group concerns values that create a macro only after they are inserted. The existing checks use values that contain the whole macro. A value `<%Slide` in front of the text `Index%>` forms the macro across the boundary, and an empty value between `<%Slide` and `Index%>` does the same. Because the search goes on behind the inserted value, both must return `<%SlideIndex%>` after exactly one question. A parser that restarted from the beginning would ask again.

I also check an image value that names another image macro, and a slide count whose value names the slide index. Both stay as text: image macros are replaced in one forward search, and the slide index is handled before the count. I do not test slide macros inside image values, since that depends on an order I would still have to confirm. A separate test with its own owner seems better than extending the previous one, because the counts of questions then start from an empty log.

@@ -53,12 +53,47 @@
   EXPECT_EQ(owner.Asked, asked);
 }
 
+TEST(TextMacros, UnfinishedSlideMacrosStayAsText) {
+  TMacroOwner owner;
+  owner.Values[{u"<%SlideIndex%>", 1}] = u"3";
+  owner.Values[{u"<%SlidesCount%>", 1}] = u"12";
+  // A slide macro counts only when it is whole. Anything less is the author's text: it comes back
+  // as it was, and the owner hears nothing of it.
+  const char16_t* texts[] = {
+      u"<%SlideIndex",
+      u"<%SlideIndex%",
+      u"SlideIndex%>",
+      u"<SlideIndex>",
+      u"<% SlideIndex%>",
+      u"<%SlideIndex %>",
+      u"<%SlidesCount>",
+      u"<%%>",
+  };
+  for (const char16_t* text : texts) EXPECT_EQ(owner.Parse(text), text) << test::Utf8(text);
+  EXPECT_TRUE(owner.Asked.empty());
+  // Stray marks and an unfinished macro do not hide a whole one beside them.
+  EXPECT_EQ(owner.Parse(u"<%<%SlideIndex%>%>"), u"<%3%>");
+  EXPECT_EQ(owner.Parse(u"<%SlideIndex<%SlidesCount%>"), u"<%SlideIndex12");
+  EXPECT_EQ(owner.Asked.size(), 2u);
+}
+
 TEST(TextMacros, EmptyResultsBecomeOneSpace) {
   TMacroOwner owner;
   EXPECT_EQ(owner.Parse(u""), u" ");
   EXPECT_EQ(owner.Parse(u"<%SlideIndex%>"), u" ");
   EXPECT_EQ(owner.Parse(u"<%MainImg1.Width%>"), u" ");
   EXPECT_EQ(owner.Parse(u"plain"), u"plain");
+  // The space stands for the whole result and not for each macro without a value.
+  EXPECT_EQ(owner.Parse(u"<%SlideIndex%><%SlidesCount%><%MainImg1.Width%>"), u" ");
+  EXPECT_EQ(owner.Parse(u"a<%SlideIndex%>"), u"a");
+  EXPECT_EQ(owner.Parse(u"  "), u"  ");
+  // A value that came but has no such part leaves the text just as empty.
+  owner.Values[{u".PathNameExt%>", 1}] = u"c.jpg";
+  EXPECT_EQ(owner.Parse(u"<%MainImg1.FolderPath%>"), u" ");
+  // A bare image prefix goes without a question.
+  owner.Asked.clear();
+  EXPECT_EQ(owner.Parse(u"<%MainImg"), u" ");
+  EXPECT_TRUE(owner.Asked.empty());
 }
 
 TEST(TextMacros, ImageMacrosDeriveFromTheFullPath) {
@@ -78,6 +113,26 @@
       {u"c.jpg", u"FolderName", u""},
       {u"c.jpg", u"FolderPath", u""},
       {u"b/c.jpg", u"FolderName", u""},
+      // A file right under the root has a folder path but no folder name.
+      {u"/c.jpg", u"FolderPath", u"/"},
+      {u"/c.jpg", u"FolderName", u""},
+      {u"/c.jpg", u"FileNameExt", u"c.jpg"},
+      // A path that ends in its separator has no file name.
+      {u"/photos/2019/", u"FolderPath", u"/photos/2019/"},
+      {u"/photos/2019/", u"FolderName", u"2019"},
+      {u"/photos/2019/", u"FileNameExt", u""},
+      {u"/photos/2019/", u"FileName", u""},
+      // Without an extension there is nothing to cut off.
+      {u"/photos/2019/trip", u"PathName", u"/photos/2019/trip"},
+      {u"/photos/2019/trip", u"FileNameExt", u"trip"},
+      {u"/photos/2019/trip", u"FileName", u"trip"},
+      // An image without a path has no parts either.
+      {u"", u"PathNameExt", u""},
+      {u"", u"FileNameExt", u""},
+      {u"", u"PathName", u""},
+      {u"", u"FileName", u""},
+      {u"", u"FolderPath", u""},
+      {u"", u"FolderName", u""},
   };
   for (const auto& c : cases) {
     TMacroOwner owner;
@@ -105,6 +160,23 @@
   owner.Values[{u".Exif.Time%>", 4}] = u"2019:05:01";
   EXPECT_EQ(owner.Parse(u"<%MainImg1.Exif.Time%>|<%mainimg1.exif.date%>"), u"12:30:00|2019:05:01");
   EXPECT_EQ(owner.Parse(u"<%MainImg4.Exif.Date%>|<%MainImg4.Exif.Time%>|"), u"2019:05:01||");
+  // Stamps with a part too many or too few: only the first space divides, so a zone stays with the
+  // time, and a space at either end leaves the part on that side empty.
+  const struct {
+    const char16_t *Stamp, *Date, *Time;
+  } cases[] = {
+      {u"2019:05:01 12:30:00 +02:00", u"2019:05:01", u"12:30:00 +02:00"},
+      {u"2019:05:01 ", u"2019:05:01", u""},
+      {u" 12:30:00", u"", u"12:30:00"},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    owner.Values[{u".Exif.Date%>", 5}] = c.Stamp;
+    owner.Values[{u".Exif.Time%>", 5}] = c.Stamp;
+    EXPECT_EQ(owner.Parse(u"[<%MainImg5.Exif.Date%>|<%MainImg5.Exif.Time%>]"),
+              u"[" + std::u16string(c.Date) + u"|" + c.Time + u"]")
+        << test::Utf8(c.Stamp);
+  }
 }
 
 TEST(TextMacros, EveryImageSuffixIsAskedByItsOwnNameWithTheNumber) {
@@ -140,6 +212,11 @@
     EXPECT_EQ(owner.Parse(u"<%MAINIMG7" + upper), u"v") << test::Utf8(suffix);
     ASSERT_EQ(owner.Asked.size(), 1u);
     EXPECT_EQ(owner.Asked[0], std::pair(std::u16string(suffix), 7));
+    // Without its closing %> the name is no suffix: the prefix goes, the rest stays as text.
+    owner.Asked.clear();
+    const std::u16string cut(suffix, std::u16string(suffix).size() - 2);
+    EXPECT_EQ(owner.Parse(u"[<%MainImg7" + cut + u"]"), u"[7" + cut + u"]") << test::Utf8(cut);
+    EXPECT_TRUE(owner.Asked.empty());
   }
 }
 
@@ -171,6 +248,45 @@
   // The nearest suffix wins, whatever row it has.
   owner.Values[{u".Height%>", 3}] = u"480";
   EXPECT_EQ(owner.Parse(u"<%MainImg3.Height%><%MainImg12.Width%>"), u"480800");
+}
+
+TEST(TextMacros, ImageNumberLimitsAndIncompleteImageMacros) {
+  TMacroOwner owner;
+  owner.Values[{u".Width%>", -1}] = u"none";
+  owner.Values[{u".Width%>", 0}] = u"zero";
+  owner.Values[{u".Width%>", 7}] = u"seven";
+  owner.Values[{u".Width%>", 2147483647}] = u"max";
+  // The largest int32_t is still a number and the next one is not. Zero is a number too.
+  const struct {
+    const char16_t *Text, *Expected;
+    int32_t Num;
+  } numbers[] = {
+      {u"<%MainImg0.Width%>", u"zero", 0},
+      {u"<%MainImg007.Width%>", u"seven", 7},
+      {u"<%MainImg2147483647.Width%>", u"max", 2147483647},
+      {u"<%MainImg2147483648.Width%>", u"none", -1},
+      {u"<%MainImg12a.Width%>", u"none", -1},
+  };
+  for (const auto& c : numbers) {
+    owner.Asked.clear();
+    EXPECT_EQ(owner.Parse(c.Text), c.Expected) << test::Utf8(c.Text);
+    ASSERT_EQ(owner.Asked.size(), 1u);
+    EXPECT_EQ(owner.Asked[0].second, c.Num);
+  }
+  owner.Asked.clear();
+  // A suffix has to be complete and to stand behind the prefix; without the prefix it is text.
+  const struct {
+    const char16_t *Text, *Expected;
+  } incomplete[] = {
+      {u"<%MainImg5%>", u"5%>"},
+      {u"<%MainImg5.Depth%>", u"5.Depth%>"},
+      {u"<%MainImg5.Width %>", u"5.Width %>"},
+      {u"<%MainImg5Width%>", u"5Width%>"},
+      {u".Width%><%MainImg5", u".Width%>5"},
+      {u"<%Main.Width%>", u"<%Main.Width%>"},
+  };
+  for (const auto& c : incomplete) EXPECT_EQ(owner.Parse(c.Text), c.Expected) << test::Utf8(c.Text);
+  EXPECT_TRUE(owner.Asked.empty());
 }
 
 TEST(TextMacros, ValuesHoldingTheirOwnMacroEnd) {
@@ -185,6 +301,29 @@
   EXPECT_EQ(owner.Parse(u"<%MainImg1.FolderName%>"), u"<%MainImg1.FolderName%>");
 }
 
+TEST(TextMacros, MacrosFormedByInsertedValuesStay) {
+  TMacroOwner owner;
+  // The value and the text behind it make up the macro together.
+  owner.Values[{u"<%SlideIndex%>", 1}] = u"<%Slide";
+  EXPECT_EQ(owner.Parse(u"<%SlideIndex%>Index%>"), u"<%SlideIndex%>");
+  EXPECT_EQ(owner.Asked.size(), 1u);
+  // An empty value lets the text on both sides of it close up to the macro.
+  owner.Asked.clear();
+  owner.Values[{u"<%SlideIndex%>", 1}] = u"";
+  EXPECT_EQ(owner.Parse(u"<%Slide<%SlideIndex%>Index%>"), u"<%SlideIndex%>");
+  EXPECT_EQ(owner.Asked.size(), 1u);
+  // SlideIndex is done before SlidesCount, so a count that names it comes too late.
+  owner.Values[{u"<%SlideIndex%>", 1}] = u"3";
+  owner.Values[{u"<%SlidesCount%>", 1}] = u"<%SlideIndex%>";
+  EXPECT_EQ(owner.Parse(u"<%SlidesCount%>"), u"<%SlideIndex%>");
+  // An image value may name another image macro; only the one in the text is expanded.
+  owner.Asked.clear();
+  owner.Values[{u".IPTC.Headline%>", 1}] = u"<%MainImg2.Width%>";
+  owner.Values[{u".Width%>", 2}] = u"640";
+  EXPECT_EQ(owner.Parse(u"<%MainImg1.IPTC.Headline%>|<%MainImg2.Width%>"), u"<%MainImg2.Width%>|640");
+  EXPECT_EQ(owner.Asked.size(), 2u);
+}
+
 TEST(TextMacros, WithoutACallbackMacrosExpandToNothing) {
   TRef<TMTParser> parser = New<TMTParser>();
   // The capture has to exist before Parse runs, because the assertion about the missing callback
